Looking up the default application goes wrong for some entry ids in mimeapps.list. An entry in a subfolder is missed when its own file name contains a hyphen: `org-view-tool.desktop` does not lead to `org/view-tool.desktop`. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, is still returned as the default.

Ids should resolve to entries in subfolders wherever the hyphens fall. A hidden entry should make its id count as missing, even if a later folder holds the same id, so that the next listed default is used. Otherwise users get no application, or one they removed.

Both faults sit in `FindEntry`, the step that turns an id from mimeapps.list into the path of a desktop entry. For each folder it tries the id as a plain file name, then one nested form, and returns whichever is a file. It never looks inside the file it found. One fault is about which paths it tries, the other about what it accepts.

The nested form comes from replacing every hyphen in the id with a slash. The desktop entry format builds ids the other way round: the path below the applications folder is taken, and its slashes become hyphens. A hyphen that was already in a file or folder name therefore looks the same as a former slash. Replacing all of them is right only when the original names had no hyphens.

Take the id `org-view-tool.desktop` and a file `org/view-tool.desktop` in the first applications folder. The present code tries `org-view-tool.desktop` and then `org/view/tool.desktop`. Neither exists, so it moves on to the next folder and in the end returns an empty string. The application is installed and correctly registered, yet the id counts as missing.

The cure is to consider every hyphen as a possible folder boundary. I could generate all combinations of hyphens and slashes, but that doubles the candidates with each hyphen, and most would name folders that do not exist. Walking the folders is more economical: for each hyphen, check whether the part before it is a folder, and search for the rest of the id only there. A recursive `FindNested` does this in a few lines.

The order inside `FindNested` matters, because two files can share an id. Today the form with all hyphens replaced is the only nested one, so it should still win when it exists. I therefore descend as deep as possible from the leftmost hyphen before I test the rest of the id as a file name. For `a-b-c.desktop` the nested order is `a/b/c.desktop`, `a/b-c.desktop`, `a-b/c.desktop`. The plain file name still comes before all of these, and every form is tried in one folder before the next folder is asked.

With the earlier example, `org` is a folder and the rest is `view-tool.desktop`. The recursive call finds no folder `org/view` and returns an empty string. The code then tests `org/view-tool.desktop`, which is a file, and returns its path.

The second fault concerns the `Hidden` key. A user who wants to remove a system-wide entry cannot delete the file, so the format lets them put a file with the same id in their own folder and set `Hidden=true`. At present that file passes the `isFile` test like any other, and `FindEntry` returns its path. Such a file often has no Exec line at all.

Suppose a list says `text/plain=viewer.desktop;editor.desktop;`, the user's own `viewer.desktop` holds only the group header and `Hidden=true`, and `editor.desktop` is a normal entry. Today the lookup returns the hidden `viewer.desktop`, and `DesktopEntryCommand` returns false for it because `aParts` is empty. `editor.desktop` is never considered. If the hidden file did keep an Exec line, the application the user removed would be started instead.

The check belongs in `FindEntry` rather than in `DefaultDesktopEntryFor`, because hiding is a property of the id across all folders. When the first file found for an id is hidden, the search has to stop with an empty result. If it merely went on to the next folder, it would find the system-wide `viewer.desktop` that the user meant to delete. With the new code, `FindEntry` returns an empty string for `viewer.desktop`, the id is passed over, and the path of `editor.desktop` is returned.

To read `Hidden` I need the value of a key from the `[Desktop Entry]` group, which `ExecLine` can do only for `Exec`. `DefaultsIn` contains nearly the same loop for the `[Default Applications]` group. A third copy would be hard to justify, so I turn that loop into `GroupValue`, which takes the group header and the key, and add a small `EntryValue` for desktop entries. `DefaultsIn` then only splits the value at the semicolons, and `ExecLine` is no longer needed.

The shared loop has to keep what both readers do now. Comparing the trimmed text before the first `=` with the key accepts `Exec = app` and rejects a longer key such as `Exec[de]`, just as the present prefix test does. The value starts after the first `=`, so `env A=1 app` survives whole. The first matching line still ends the reading. `GroupValue` also trims the whole value, which makes no difference to the ids because `DefaultsIn` trims each of them anyway.

Only the exact value `true` hides an entry. A missing key, `Hidden=false` or a file that cannot be opened leaves the entry as it is today, since `GroupValue` gives an empty string for the first and last case. A `Hidden` key in another group, for instance that of an action, has no effect because the group flag is off there. `DesktopEntryCommand` does not check `Hidden`: a caller that passes it a path has already chosen the entry, and its contract speaks only of the Exec line.

For callers, the signatures stay as they are. The event log page opens its log through `DesktopOpenWith` for `text/plain`, and on ENOENT it asks whether `DefaultDesktopEntryFor` is empty. If the only default is hidden, that second call now returns an empty string, which is the accurate answer. The cost is one more small file read for each id that is found, which is negligible for an action a user triggers by hand.

Tests should pin down the nested lookup with `org/view-tool.desktop`, and also with a hyphen in the folder name, such as `my-org/tool.desktop`. A case with both `a/b/c.desktop` and `a/b-c.desktop` should expect the first. For hiding, one test needs a hidden entry in the user's folder and a normal one with the same id in a system folder, and should expect an empty result. Another should list a second default after the hidden one and expect its path, and an entry with `Hidden=false` should still be returned.

@@ -4,7 +4,8 @@
  * from the id to a .desktop file, and from there to its Exec line. That line is split first and
  * its field codes are expanded afterwards, so a file name with blanks or quotes stays inside one
  * argument. Nothing is cached: each call reads the environment and the files again. A list that
- * cannot be opened counts as empty, and the search moves on to the next.
+ * cannot be opened counts as empty, and the search moves on to the next. An entry marked as hidden
+ * counts as deleted, and its id is passed over like one without a file.
  */
 #include "platform/uDesktopApps.h"
 
@@ -54,75 +55,92 @@
     return a;
 }
 
-// The desktop entries a mimeapps.list names as defaults for the type, in order.
-QStringList DefaultsIn(const QString& AListFile, const QString& AMimeType)
-{
-    QFile f(AListFile);
+// The value of a key in one group of a mimeapps.list or .desktop file; AGroup is the header line
+// with its brackets. Empty when the file, the group or the key is missing.
+QString GroupValue(const QString& AFilePath, const QString& AGroup, const QString& AKey)
+{
+    QFile f(AFilePath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    bool fDefaults = false;
+    bool fInGroup = false;
     while (!in.atEnd()) {
         const QString sLine = in.readLine().trimmed();
         if (sLine.startsWith(QLatin1Char('['))) {
-            // Any other group header turns the flag off again, so the same MIME type listed under
-            // another group is not taken for a default.
-            fDefaults = sLine == QLatin1String("[Default Applications]");
+            // Any other group header turns the flag off again, so the same key in another group,
+            // such as the Exec of an action, is not taken.
+            fInGroup = sLine == AGroup;
             continue;
         }
         const qsizetype n = sLine.indexOf(QLatin1Char('='));
-        // n is -1 without a "=" and 0 with nothing before it; neither line has a key.
-        if (!fDefaults || n <= 0 || sLine.left(n).trimmed() != AMimeType)
-            continue;
-        QStringList a;
-        for (const QString& s : sLine.mid(n + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            a << s.trimmed();
-        // The first matching line ends the reading. "text/plain=a.desktop;b.desktop;" gives two
-        // ids, and the closing semicolon adds no empty third one.
-        return a;
-    }
-    return {};
-}
-
-// The file of a desktop entry id ("a-b.desktop" may also stand for "a/b.desktop").
+        // n is -1 without a "=" and 0 with nothing before it; neither line has a key. Blanks may
+        // stand before the "=", but a longer key that merely begins with AKey does not match.
+        if (!fInGroup || n <= 0 || sLine.left(n).trimmed() != AKey)
+            continue;
+        // The first matching line ends the reading. The value starts after the first "=" and later
+        // ones stay in it: "Exec=env A=1 app" gives "env A=1 app".
+        return sLine.mid(n + 1).trimmed();
+    }
+    return {};
+}
+
+// The desktop entries a mimeapps.list names as defaults for the type, in order.
+QStringList DefaultsIn(const QString& AListFile, const QString& AMimeType)
+{
+    const QString sIds = GroupValue(AListFile, QStringLiteral("[Default Applications]"), AMimeType);
+    QStringList a;
+    // "a.desktop;b.desktop;" gives two ids; the closing semicolon adds no empty third one.
+    for (const QString& s : sIds.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        a << s.trimmed();
+    return a;
+}
+
+// The value of a key in an entry's "[Desktop Entry]" group.
+QString EntryValue(const QString& AEntryPath, const QString& AKey)
+{
+    return GroupValue(AEntryPath, QStringLiteral("[Desktop Entry]"), AKey);
+}
+
+// The file of an entry id in the subfolders of ADir. An id is a path with its slashes turned into
+// hyphens, so each hyphen may be a former slash or belong to a name; only folders that exist are
+// followed. The deepest form comes first: "a-b-c.desktop" is looked for as "a/b/c.desktop",
+// "a/b-c.desktop" and "a-b/c.desktop".
+QString FindNested(const QString& ADir, const QString& AId)
+{
+    for (qsizetype n = AId.indexOf(QLatin1Char('-')); n >= 0; n = AId.indexOf(QLatin1Char('-'), n + 1)) {
+        const QString sFolder = ADir + QLatin1Char('/') + AId.left(n);
+        if (!QFileInfo(sFolder).isDir())
+            continue;
+        const QString sRest = AId.mid(n + 1);
+        const QString sDeeper = FindNested(sFolder, sRest);
+        if (!sDeeper.isEmpty())
+            return sDeeper;
+        const QString s = sFolder + QLatin1Char('/') + sRest;
+        if (QFileInfo(s).isFile())
+            return s;
+    }
+    return {};
+}
+
+// The file of a desktop entry id ("a-b.desktop" may also stand for "a/b.desktop"); empty when there
+// is none or when the first one found is hidden.
 QString FindEntry(const QString& AId)
 {
     if (AId.contains(QLatin1Char('/')) || AId.isEmpty())
         return {};
     for (const QString& d : ApplicationDirs()) {
-        const QString s = d + QLatin1Char('/') + AId;
-        if (QFileInfo(s).isFile())
-            return s;
-        // The nested form is tried before the next folder is looked at, so the order of the
+        QString s = d + QLatin1Char('/') + AId;
+        // The nested forms are tried before the next folder is looked at, so the order of the
         // folders outranks the spelling of the id.
-        const QString sSub = d + QLatin1Char('/') + QString(AId).replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (QFileInfo(sSub).isFile())
-            return sSub;
-    }
-    return {};
-}
-
-// The Exec value of an entry's "[Desktop Entry]" group.
-QString ExecLine(const QString& AEntryPath)
-{
-    QFile f(AEntryPath);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
-    bool fMain = false;
-    while (!in.atEnd()) {
-        const QString sLine = in.readLine().trimmed();
-        if (sLine.startsWith(QLatin1Char('['))) {
-            // An entry may hold further groups, such as actions, with an Exec of their own; the
-            // flag keeps those out.
-            fMain = sLine == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Blanks may stand before the "=", but a longer key that merely begins with "Exec" does
-        // not match. The value starts after the first "=" and later ones stay in it: "Exec=env A=1
-        // app" gives "env A=1 app".
-        if (fMain && sLine.startsWith(QLatin1String("Exec")) && sLine.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return sLine.mid(sLine.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (!QFileInfo(s).isFile())
+            s = FindNested(d, AId);
+        if (s.isEmpty())
+            continue;
+        // A user deletes a system-wide entry by hiding its id in the own folder. The search ends
+        // here then, as a later folder would only bring the deleted entry back.
+        if (EntryValue(s, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        return s;
     }
     return {};
 }
@@ -200,8 +218,8 @@
 } // namespace
 
 // All lists of the configuration folders are asked before those of the application folders. An id
-// whose entry file is not found is passed over: for "a.desktop;b.desktop" with only the second
-// present, the path of b.desktop is returned.
+// whose entry file is not found or is hidden is passed over: for "a.desktop;b.desktop" with the
+// first one missing or marked "Hidden=true", the path of b.desktop is returned.
 QString DefaultDesktopEntryFor(const QString& AMimeType)
 {
     QStringList aLists;
@@ -223,7 +241,7 @@
 // returns false, both outputs keep their former values.
 bool DesktopEntryCommand(const QString& AEntryPath, const QString& AFile, QString& VProgram, QStringList& VArgs)
 {
-    const QStringList aParts = SplitExec(ExecLine(AEntryPath));
+    const QStringList aParts = SplitExec(EntryValue(AEntryPath, QStringLiteral("Exec")));
     if (aParts.isEmpty())
         return false;
     VProgram = aParts[0];
